The primitive mesh tests check winding, index ranges and sizes, but not whether the triangles cover the whole shape. A box that lost one face, or a cylinder that lost a cap, would still pass, because the remaining triangles are individually correct. Players would see a hole in the model.

Please extend the tests so that, at details 0, 1 and 2, a closed shape fails if its surface has a gap, and the plane and the quad fail if their triangles do not add up to their full documented area. The mesh's `closed` flag should also match the shape at each detail.

The comment at the top of the tests names what they hold the unit shapes to: closed shapes wind outwards, every index is in range, and sizes are the documented ones. Each of these is a statement about the triangles and vertices that exist. None of them says that a triangle is missing, so a mesh with part of its surface left out can satisfy all three.

Take a box of two triangles per face whose +x face has no triangles, while its vertices are still in the list. The ten remaining triangles wind outwards, their indices are valid, and the vertices still reach 0.5 on every axis, which is the extent in the box's `ShapeCase`. By the three promises in that comment the mesh is fine. The same holds for a cylinder without its top cap, because the rim of the side wall already reaches the full height.

The direct way to state that a surface is closed is through its edges. If every triangle winds the same way, each edge is used once in one direction by one triangle and once in the opposite direction by its neighbour. An edge without its reverse borders a hole. For the box above, the four edges around the missing face are each used in one direction only, so the new test reports four failures at each detail. A complete box has none.

I considered summing the area vectors of the triangles instead, since that sum is zero for any closed surface. It needs less code, but two missing faces on opposite sides cancel out, so a cylinder without both caps would pass. Comparing the surface area or the volume with an exact figure does not suit the round shapes either, because their tessellation, and with it the area, depends on `detail`. The edge rule needs no figure per detail.

Indices cannot be compared as they are. A `MeshVertex` carries `uv` next to its position, and the pattern coordinates run 0..1 across each face, so neighbouring faces probably repeat their shared corners with different coordinates. `WeldedIndices` therefore replaces each index with that of the first vertex at the same place. It compares positions with a tolerance of 1e-4, because the two ends of a round seam can differ by a rounding error if they come from different angles. That tolerance has to stay below the shortest edge of the finest mesh, which it should do comfortably for shapes of about one metre.

The welding compares vertices pairwise, but after it the edges go into a `std::map` keyed by the ordered pair of corners. Comparing every edge with every other one would also work, yet it would grow badly at detail 2, where the sphere has the most triangles. The map also gives the use count directly, so a triangle that appears twice fails as well, since its edges then have a count of 2.

The plane and the quad have a border by design, so the edge rule cannot apply to them. For these I compare the total triangle area with the documented rectangle. A flat shape has an extent of 0 on one axis, so summing the products of each pair of side lengths leaves just the area of the rectangle. The plane has sides 10, 0 and 10, which gives 100, and the quad has sides 1, 1 and 0, which gives 1. A plane drawn with one of two triangles gives 50 and fails. Both shapes are flat and axis-aligned, so a tolerance of 1e-3 is ample.

Which rule applies must not depend on the mesh's own `closed` flag, because a wrong flag would then select the wrong check. The extent in `ShapeCase` already tells flat shapes from solid ones, so a small `flat()` on the case is enough and the rows of the table stay as they are. The header documents `closed` as false for plane and quad, so the test also expects the flag to be the opposite of `flat()`.

The new test runs at details 0, 1 and 2, because a seam or cap mistake can depend on the number of segments, and it puts the detail in the failure trace. It relies on the index list being made of whole triangles with valid indices, which the index range promise covers. The comment at the top has to mention the new guarantee too, so that it still sums up what the tests hold.

@@ -1,9 +1,13 @@
-// The unit shapes: closed ones wind outwards, every index is in range, sizes are the documented ones.
+// The unit shapes: closed ones wind outwards and have no hole, open ones cover their whole side, every
+// index is in range, sizes are the documented ones.
 #include "platform/render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace rk {
 namespace {
@@ -14,7 +18,22 @@
   MeshShape shape;
   const char* name;
   glm::vec3 extent;  // half size along each axis
+
+  bool flat() const { return extent.x == 0.0f || extent.y == 0.0f || extent.z == 0.0f; }
 };
+
+// The mesh's indices with all vertices at one place counted as the first of them: faces may repeat a
+// shared corner to give it other pattern coordinates.
+std::vector<size_t> WeldedIndices(const PrimitiveMesh& m) {
+  std::vector<size_t> first(m.vertices.size(), 0);
+  for (size_t v = 0; v < first.size(); ++v) {
+    // Stops at v itself at the latest.
+    while (glm::distance(m.vertices[first[v]].position, m.vertices[v].position) > 1e-4f) ++first[v];
+  }
+  std::vector<size_t> welded;
+  for (uint16_t i : m.indices) welded.push_back(first[i]);
+  return welded;
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -66,6 +85,38 @@
   }
 }
 
+TEST_P(PrimitiveMeshTest, ClosedShapesHaveNoHoleAndOpenOnesCoverTheirWholeSide) {
+  for (int detail = 0; detail <= 2; ++detail) {
+    SCOPED_TRACE(::testing::Message() << GetParam().name << " detail " << detail);
+    const PrimitiveMesh m = BuildPrimitiveMesh(GetParam().shape, detail);
+    EXPECT_EQ(m.closed, !GetParam().flat());
+    const std::vector<size_t> corners = WeldedIndices(m);
+    // How often the triangles use each edge, counted separately for its two directions.
+    std::map<std::pair<size_t, size_t>, int> edges;
+    float area = 0.0f;
+    for (size_t t = 0; t < corners.size(); t += 3) {
+      const size_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
+      ++edges[{a, b}];
+      ++edges[{b, c}];
+      ++edges[{c, a}];
+      const glm::vec3 origin = m.vertices[a].position;
+      area += 0.5f * glm::length(glm::cross(m.vertices[b].position - origin, m.vertices[c].position - origin));
+    }
+    if (GetParam().flat()) {
+      // One side length is 0, so only the product of the other two remains.
+      const glm::vec3 side = GetParam().extent * 2.0f;
+      EXPECT_NEAR(area, side.x * side.y + side.y * side.z + side.z * side.x, 1e-3f);
+      continue;
+    }
+    // Two neighbours run along their shared edge in opposite directions; an edge without its reverse
+    // borders a hole.
+    for (const auto& [edge, uses] : edges) {
+      EXPECT_EQ(uses, 1) << "edge " << edge.first << "-" << edge.second;
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
                          ::testing::Values(ShapeCase{MeshShape::Box, "box", {0.5f, 0.5f, 0.5f}},
                                            ShapeCase{MeshShape::Cylinder, "cylinder", {0.5f, 1.0f, 0.5f}},
